The flight tests read the captured trace slowly. Counting a clip's sounds or a log text parses every captured line as JSON, even though most lines cannot match, and table-driven tests repeat these counts for each case. The goal-effect checks on "create" events and the check for the not-a-number error read the trace the same way. These lookups should do JSON work only for lines that could hold the answer, and should return the same events in the same order. A test should hold the cheaper reading against a full parse.

The hot path in these tests, apart from the physics itself, is reading the trace. `volumesOf` loops over `traceEvents("sound")` and `logCount` loops over `logLines()`, and both go through the base fixture's reader. That reader splits the captured string into lines, parses each line into a `nlohmann::json` value, and only then looks at the "ev" field. A question about one clip therefore costs a full parse of everything captured so far.

The cost multiplies because the helpers are called in pairs and inside case loops. A check that asks for the bounce volumes and then for the number of "Miss" lines parses the same text twice. The "create" checks and the check for the `error: FlickItemHandler` line pay the same price for an answer that sits in at most a few lines.

Take a trace of four lines: a sound with clip "bounce", a log with text "Miss", a sound with clip "ring" and an impulse. Today `volumesOf("bounce")` parses four lines and keeps one value, and `logCount("Miss")` parses the same four again to return 1. If a line is parsed only when it contains both the event name and the clip or text, each call parses a single line. The results are still one volume and a count of 1.

The cause is the order of the work: the expensive step runs first and the cheap rejection runs last. A substring search over the raw line needs no allocation and rejects most lines. I therefore add `eventsWith(ev, text)` to `FlightFixture`. It walks `rawTrace()` through a `std::string_view`, skips a line that lacks either word, and parses what remains. Because the walk uses views, a skipped line is not copied into a string either.

The search is only a filter and never the decision. The word "log" can stand inside an object name, and "Goal" can stand in a line that is not a log line. After parsing, `eventsWith` still requires an object whose "ev" equals the requested name. `volumesOf` still compares the "clip" field exactly, and `logCount` still compares the whole "text". A chance match costs one unneeded parse and cannot change an answer.

The opposite error, skipping a line that should count, would be serious, because a test that expects zero would then pass wrongly. It can happen only if the word is written differently in the raw line than in the parsed value. JSON escapes quotes, backslashes and control characters, while letters, spaces and the colon have no need of it. The names and texts passed at the changed places use only such characters. I state this condition in the comment on `eventsWith`, so that nobody passes a quoted text to it later.

I considered searching for the exact form `"ev":"sound"`, which would reject even more lines. That would tie the fixture to the spacing of the trace writer, and a harmless change there would make the tests see no events. Searching for the bare word does not depend on it, and the few extra parses are a fair price.

Keeping the parsed events between calls is the other obvious route. It would need to know when the trace has grown and when `clearTrace()` has emptied it. A stale result after a clear would be exactly the kind of fault that makes a test lie. A reader without state has no such risk, and it already removes most of the parsing, so I prefer it.

The details of the walk have to match the present reader. A last line without a newline still counts, so the end of a line is the smaller of the newline position and the trace size. An empty line contains no event name and is skipped. A malformed line that passes the filter is parsed with exceptions off, comes back as something other than an object, and is dropped. Events are appended in trace order, which matters because `volumesOf` promises the volumes in the order played.

Three checks on "create" events move to the new reader: the one that expects none, the one that expects exactly one per case, and the one that reads the effect's position. They need only the event name, so the second word defaults to an empty view, which every line contains. The not-a-number check narrows by the start of the error message, but it still tests that the text begins with it and still demands exactly one match. Other readings of the trace can stay with `traceEvents`. Where the trace is cleared just before, there is probably little to skip.

A new test pins the equivalence, since a filter that drops too much would otherwise go unnoticed in checks that expect zero. It lets a ball fall through a score trigger onto the floor, which produces sounds, log lines and a goal effect. It then compares the filtered events with `traceEvents` for "sound", "log" and "create", and requires each of the three to be present so that the comparison is not between empty lists. It also asks for "bounce", which stands in a sound line as a clip name, so a reader that trusted the substring alone would return that line there.

The same test checks the second word by counting bounce sounds from a full parse, expecting 1, and comparing that with the size of `volumesOf("bounce")`. It does the same for "Goal" and "Miss" against `logLines()`, which covers both a text that occurs and one that does not. I compare the event lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how JSON values are printed. The new code also uses `std::string_view`, `std::move` and `std::vector` directly, so their headers are included here.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -225,17 +228,37 @@
         step();
     }
 
+    // The captured events named `ev` whose line contains `text`, in order. Parsing is the costly
+    // part of reading the trace, so a line is parsed only when both words stand in it. The search
+    // is a filter and not the decision: a line that has the words by chance is dropped by its "ev"
+    // field, and callers compare the field they are after. It looks at the raw line, so neither
+    // word may hold a character that JSON escapes, such as a quote or a backslash.
+    std::vector<nlohmann::json> eventsWith(std::string_view ev, std::string_view text = {}) const {
+        std::vector<nlohmann::json> out;
+        const std::string_view trace = rawTrace();
+        for (std::size_t begin = 0; begin < trace.size();) {
+            // The last line may lack its newline.
+            const std::size_t end = std::min(trace.find('\n', begin), trace.size());
+            const std::string_view line = trace.substr(begin, end - begin);
+            begin = end + 1;
+            if (line.find(ev) == std::string_view::npos) continue;
+            if (line.find(text) == std::string_view::npos) continue;
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.value("ev", "") == ev) out.push_back(std::move(event));
+        }
+        return out;
+    }
     // One entry per sound event of the clip, in the order played, so its size also serves as the
     // play count.
     std::vector<float> volumesOf(const std::string& clip) const {
         std::vector<float> out;
-        for (auto& e : traceEvents("sound"))
+        for (auto& e : eventsWith("sound", clip))
             if (e.value("clip", "") == clip) out.push_back(e.value("volume", 0.0f));
         return out;
     }
     int logCount(const std::string& text) const {
         int n = 0;
-        for (auto& line : logLines()) n += line == text;
+        for (auto& e : eventsWith("log", text)) n += e.value("text", "") == text;
         return n;
     }
 
@@ -245,6 +268,29 @@
 };
 
 using FlightContactTest = FlightFixture;
+
+// The fixture skips trace lines before parsing them, so what it finds is held against the base
+// reader, which parses every line.
+TEST_F(FlightContactTest, TheFilteredTraceReaderAgreesWithAFullParse) {
+    trigger("ScoreObject", {0, 1, 0});
+    solid("MAIN_GROUND_01", "Basketcourt", {0, -0.5f, 0}, {3, 0.5f, 3});
+    ball({0, 1.6f, 0});
+    simulate(1.0);
+    for (const char* ev : {"sound", "log", "create"}) {
+        EXPECT_TRUE(traceHas(ev)) << ev;
+        EXPECT_TRUE(eventsWith(ev) == traceEvents(ev)) << ev;
+    }
+    // A clip name stands in a sound line without being the name of the event.
+    EXPECT_TRUE(eventsWith("bounce") == traceEvents("bounce"));
+
+    int bounces = 0;
+    for (auto& e : traceEvents("sound")) bounces += e.value("clip", "") == "bounce";
+    EXPECT_EQ(bounces, 1);
+    EXPECT_EQ(static_cast<int>(volumesOf("bounce").size()), bounces);
+    const auto lines = logLines();
+    for (const char* text : {"Goal", "Miss"})
+        EXPECT_EQ(logCount(text), std::count(lines.begin(), lines.end(), text)) << text;
+}
 
 TEST_F(FlightContactTest, SuccessiveFloorBouncesPassFallingVolumeFactors) {
     solid("MAIN_GROUND_01", "Untagged", {0, -0.5f, 0}, {3, 0.5f, 3});
@@ -352,7 +398,7 @@
     EXPECT_EQ(logCount("Miss"), 1);
     EXPECT_EQ(logCount("Goal"), 0);
     // An instantiated goal effect would show as a "create" event; there must be none.
-    EXPECT_FALSE(traceEvents("create").size() > 0);
+    EXPECT_TRUE(eventsWith("create").empty());
 }
 
 TEST_F(FlightContactTest, TriggersCountByTagOrNameOnly) {
@@ -410,7 +456,7 @@
         }
         steps(12);
         ASSERT_TRUE(handler.isJudged) << c.name;
-        ASSERT_EQ(traceEvents("create").size(), 1u) << c.name;
+        ASSERT_EQ(eventsWith("create").size(), 1u) << c.name;
         engine::ParticleSystem* shown = nullptr;
         // The template has the same name as its copies, so templates are skipped, and so is any
         // effect already waiting to be destroyed.
@@ -431,7 +477,7 @@
     trigger("ScoreObject", {1, 1, 2});
     ball({1, 1.6f, 2}, {0.7f, 0, -1});
     steps(12);
-    const auto created = traceEvents("create");
+    const auto created = eventsWith("create");
     ASSERT_EQ(created.size(), 1u);
     // The placement is not of length one, so this also checks the normalizing: (0.7, 0, -1) has
     // length 1.22, and the effect belongs near (1.57, 1, 1.18). The height stays that of the
@@ -528,11 +574,13 @@
     const Vec3 v = rb.velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y / v.z, 1.7f, 1e-4f);
-    const auto lines = logLines();
+    const auto errors = eventsWith("log", "error: FlickItemHandler");
     // Matches the start of the line only, so the rest of the message may change. Exactly one error
     // is allowed.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("error: FlickItemHandler", 0) == 0; }),
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const nlohmann::json& e) {
+                                return e.value("text", "").rfind("error: FlickItemHandler", 0) == 0;
+                            }),
               1);
 }
 
